The scale benchmark runs plain fields as a reference for many fields, yet it reports the two separately, so the reader must divide them by hand. Show how they compare at each size measured for both, so that growth beyond the reference stands out.

The header comment calls the plain fields a reference: their cost per assignment grows with the root's table of dynamic values and with the tree falling out of the caches, with no member lookup. However, printRatios only calls printScale once per benchmark, and the ratio that printScale prints is nanos / smallest, which relates a benchmark to its own smallest size. Nothing relates BM_ManyFields to BM_PlainFields, so growth in the first table could come from lookups or from effects that the reference has as well.

I want one more table that divides the time per assignment of BM_ManyFields by that of BM_PlainFields at the same N. Suppose that BM_ManyFields costs 300 ns at N = 10000 and 600 ns at N = 100000, while BM_PlainFields costs 100 ns and 200 ns. Today both tables end in 2.00x, and the many fields look as if they scale badly. The new table prints 3.00x for both sizes, so the growth is shared. If the plain cost stayed at 100 ns instead, the new table would print 3.00x and then 6.00x, which points at the many fields themselves.

I could add a column to printScale, but that function also serves BM_BaseChain, whose unit is a base and which has no reference. A separate function leaves the existing tables as they are. I also prefer the plain quotient at each N to a quotient of the two growth figures, because the latter depends on both benchmarks having the same smallest size.

byFirstArgument returns a map from the first argument to the nanoseconds, so the sizes can be matched by key. A command line that selects only some runs can leave a size on one side only. Such a size is skipped, and the title is printed only once a common size turns up, so no empty table appears. A check should cover a run of both benchmarks and a run of just one. The ratio remains a guide rather than a proof, since the two models do not build the same tree. The header comment should explain how to read the new table.

@@ -9,7 +9,9 @@
 // Plain fields, for reference: Plain { r0..rN: Real } and N assignments
 // rK = <Real literal>, stored straight into the root. Its growth with N is
 // that of the root's table of dynamic values and of the tree no longer
-// fitting the caches, with no lookup of members at all.
+// fitting the caches, with no lookup of members at all. The last table divides
+// the many fields' time by this one at each N: a ratio that stays flat means
+// that they grow no faster than the plain fields.
 //
 // Base chain: B0 extends B1 extends ... B(N-1); the farthest base declares
 // p: Math.Vec3, and B0 is evaluated with the one assignment p.x = 1.5: making
@@ -198,10 +200,28 @@
         std::printf("%10lld %16.1f %19.2fx\n", static_cast<long long>(n), nanos, nanos / smallest);
 }
 
+// One table: the time per unit of `name` over that of `reference` at each size
+// that both ran; nothing when they share none.
+void printAgainst(const TambleBench::FastestRunReporter& reporter, const std::string& name,
+                  const std::string& reference) {
+    auto references = reporter.byFirstArgument(reference);
+    bool titled = false;
+    for (const auto& [n, nanos] : reporter.byFirstArgument(name)) {
+        auto it = references.find(n);
+        if (it == references.end())
+            continue;
+        if (!titled)
+            std::printf("\n%s against %s\n%10s %20s\n", name.c_str(), reference.c_str(), "N", "at the same N");
+        titled = true;
+        std::printf("%10lld %19.2fx\n", static_cast<long long>(n), nanos / it->second);
+    }
+}
+
 void printRatios(const TambleBench::FastestRunReporter& reporter) {
     printScale(reporter, "BM_ManyFields", "ns/assignment");
     printScale(reporter, "BM_PlainFields", "ns/assignment");
     printScale(reporter, "BM_BaseChain", "ns/base");
+    printAgainst(reporter, "BM_ManyFields", "BM_PlainFields");
 }
 
 } // namespace
